The live preview's conversions between Qt pictures and image sets mishandle colour spaces. A QImage tagged with a valid colour space other than sRGB has its pixels labelled sRGB without any colour conversion, so it renders with the wrong colours. In the other direction, an RGBA8 image whose colour space is sRGB by name, but held in a different object, is redrawn instead of being shared. Tagged pictures should reach the image set with their colours in sRGB wherever Qt can convert them, and sRGB pixels should be recognised by name. Untagged pictures must keep behaving as they do now.

Both static conversions here promise sRGB, and each gets the colour space slightly wrong. `imageSetOf` calls `convertToFormat(QImage::Format_RGBA8888_Premultiplied)` and wraps the result with `raster::ColorSpace::sRGB()`. `convertToFormat` changes the pixel layout, not the colours, so the sRGB label is only correct if the picture was sRGB to begin with. `pictureOf` decides whether it can share pixels by comparing two `ColorSpaceRef` values with `==`, which on shared pointers asks whether they are the same object.

The first mistake gives wrong output. Take an opaque grey of 128 in a picture tagged `QColorSpace::SRgbLinear`. Today the set holds 128 labelled sRGB, which is much darker than the picture means. Once the colours are converted, the same pixel becomes about 188, which is the sRGB encoding of that linear value. The preview's own picture is documented as sRGB, so everyday use probably never hits this, but `imageSetOf` is a public static function that accepts any `QImage`, and nothing in it checks the assumption.

The second mistake costs work more than correctness. `raster::ColorSpace` is meant to be compared by name, and it has `sameNameAs` for that. A space built through `withProfile` from an sRGB profile can have the sRGB name and still be a separate object. For an RGBA8 premultiplied image tagged that way, the pointer comparison is false, so `pictureOf` goes to `drawnPreviewImage` and paints a full-size copy. With a name comparison the same image takes the sharing branch, and the returned `QImage` reads `pixels->data()` directly.

For the incoming direction I convert the colours with `convertedToColorSpace` rather than tagging the wrapped image with the picture's real space. Tagging would need a `raster::ColorSpace` built from Qt's ICC data, and every consumer of the set would then receive something other than the sRGB it gets now. Converting keeps the result's format and label as they are and corrects only the values. The colour conversion comes before the reduction to 8 bits, so a 16-bit picture is converted at its own depth instead of after precision is lost.

A picture with no valid colour space needs care, because Qt returns a null image when asked to convert one. Those pictures are already treated as sRGB, so the helper hands them back untouched, and it does the same when the tag already equals sRGB. In both cases the pixels follow the same path as today, and returning the `QImage` by value shares its data instead of copying it. If Qt cannot convert a tagged picture, for example because its colour model does not fit the pixels, the helper falls back to the original picture. That leaves such a picture looking as it does now, which is better than showing nothing.

On the outgoing side, comparing names means dereferencing the image's space, so the helper checks it for null first. A null space fails the pointer comparison today and leads to drawing, and it still does. The format test stays exactly `rgba8()`, so float, straight-alpha or differently ordered pixels are still drawn. I put both rules in small file-local helpers, so neither the class interface nor its callers need to change.

The round trip also stays consistent. `pictureOf` wraps shared pixels without setting a Qt colour space on the picture, and an untagged picture passed to `imageSetOf` is read as sRGB, so those pixels come back with the same values.

Tests should cover the grey example, allowing a difference of one level for rounding, and an untagged picture holding the same value, which must stay at 128. For `pictureOf`, a test can build a second `ColorSpace` object from the model, profile and name of `sRGB()`, wrap an RGBA8 buffer with it, and check that the picture's `constBits()` equals the image's `data()`. An image in a space with another name should still yield a picture with its own buffer.

@@ -3,14 +3,40 @@
  * view. The view's unprocessed picture is wrapped into an image set once per picture, keyed by its
  * cache key, so repeated calls return the same shared set. A result given to setRawImage is only
  * stored and flagged. setNeedsDisplay converts it, hands it to the view with the last preview
- * size, and redraws.
+ * size, and redraws. Pictures and image sets meet in sRGB: a picture tagged with another colour
+ * space is converted on the way in, and sRGB pixels are recognised by name on the way out.
  */
 #include "converter/preview_live_preview_target.h"
+
+#include <QColorSpace>
 
 #include "preview/preview_image_view.h"
 #include "preview/preview_picture.h"
 
 namespace velumar {
+
+namespace {
+
+// The picture with its colours in sRGB; the same shared pixels when nothing has to change. A
+// picture without a colour space is taken to be sRGB already.
+QImage inSRGB(const QImage& picture) {
+  const QColorSpace space = picture.colorSpace();
+  const QColorSpace target(QColorSpace::SRgb);
+  if (!space.isValid() || space == target) return picture;
+  const QImage converted = picture.convertedToColorSpace(target);
+  // Qt answers a null picture when it cannot convert; the colours as they are beat no picture.
+  return converted.isNull() ? picture : converted;
+}
+
+// Whether a QImage can read the pixels in place as premultiplied RGBA8888 sRGB. Spaces are
+// compared by name: an sRGB space made from a profile is another object than the shared one.
+bool isPictureForm(const raster::Image& pixels) {
+  const raster::ColorSpaceRef& space = pixels.colorSpace();
+  if (!space || !(pixels.format() == raster::PixelFormat::rgba8())) return false;
+  return space->sameNameAs(*raster::ColorSpace::sRGB());
+}
+
+}  // namespace
 
 bool PreviewLivePreviewTarget::isOriginalImage() const {
   return view_.isOriginalImage();
@@ -78,9 +104,12 @@
 
 std::shared_ptr<raster::ImageSet> PreviewLivePreviewTarget::imageSetOf(const QImage& picture) {
   if (picture.isNull()) return std::make_shared<raster::ImageSet>();
+  // Changing the format leaves the colours alone, so they go to sRGB first, while a deeper picture
+  // still has its full depth.
+  const QImage srgb = inSRGB(picture);
   // The converted copy is held by a shared_ptr that is passed to wrap alongside its bits and row
   // stride.
-  auto keeper = std::make_shared<QImage>(picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+  auto keeper = std::make_shared<QImage>(srgb.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
   const raster::ImageRef pixels = raster::Image::wrap(
       keeper->width(), keeper->height(), raster::PixelFormat::rgba8(), raster::ColorSpace::sRGB(), keeper,
       keeper->constBits(), std::size_t(keeper->bytesPerLine()));
@@ -92,8 +121,7 @@
   if (image.isEmpty()) return {};
   const raster::ImageRef pixels = image.representations().front()->image();
   if (!pixels) return {};
-  if (pixels->format() == raster::PixelFormat::rgba8() &&
-      pixels->colorSpace() == raster::ColorSpace::sRGB()) {
+  if (isPictureForm(*pixels)) {
     // The picture reads the immutable pixels in place and keeps them alive.
     auto* keeper = new raster::ImageRef(pixels);
     return QImage(
